In the spread plot pane, changing one setting can disturb others. If a new ticker is still waiting in its field when a pop-up or the colour is changed, the ticker is committed without the security type the database lists for it, and leaving the field later does not correct that. Committing any setting also writes the line colour back from its button and re-reads the base date from its displayed text, and both can lose precision. A commit should store only what the user edited plus any typed text still waiting, and a waiting ticker should bring its listed type unless the user is choosing the type.

PullState copies every control it handles into the specification, whichever control was edited. Both DoControlHitAndEdited and DoControlFocusChange rely on it before they call Send. That is harmless only if each control reads back exactly what the specification holds, and if no control has unfinished business of its own. Neither condition holds for all the controls.

The ticker is the clearest failure. The database lookup that finds a ticker's security type lives only in the kSpreadTicker branch of DoControlFocusChange, and it runs only when the field differs from the specification. A hit on a pop-up calls PullState directly, which stores the field's text with no lookup. Once the text is stored, the field and the specification agree, so the later focus change skips the branch and the lookup never happens.

Suppose the specification holds "ABC" with type 1, the user types "XYZ", which the database lists under type 3, and then chooses normalization 3 while the focus is still in the ticker field. At present the hit stores "XYZ" with type 1, because that is what the secType pop-up still shows, and leaving the field changes nothing. With the new code the same hit stores "XYZ", type 3 and normalization 3, and sends them together.

The colour is a quieter failure. ShowColor puts each component into the button times 65535, truncated, and ReadColor divides by 65535. A component of 0.3 becomes 19660 and comes back as about 0.29999. PullState passes that value to StoreDualLineColors on every commit, so choosing a price field alters a colour nobody touched. StoreDualLineColors probably also derives the colour for the other kind of background, so a variant that was set separately could be replaced too.

The base date has the same weakness, because its text depends on the display settings. When those settings leave out the century, a base date of 5 March 1912 can show as 3/5/12, and the parser probably reads that as 2012. Today any commit would then move the base date by a century. Leaving the date field untouched would do so as well, since the focus branch compares the parsed date with the held one rather than comparing the texts.

All three failures come from treating a displayed value as if it were an edit. My approach is that a hit stores the value of the control that was hit, and the text fields are stored only when their text differs from what the specification would show. PullState keeps its name and signature, since the class declares it, but its job narrows to the text waiting in the two fields.

I considered leaving waiting text out of a hit altogether, so that only leaving the field would commit it. That is risky, because the window passes each new state of the item back to the controller, and UpdateWidgets then sets the ticker field from the specification. The typed ticker would probably vanish after the pop-up's commit. Storing it together with the choice keeps today's outcome for the text and adds the missing type.

Moving the lookup into PullState while still writing its result to the pop-up would be the smallest step, but it breaks one case. If the user types "XYZ" and then picks type 2 by hand, setting the pop-up to the listed type 3 before reading it would discard that choice. So the lookup writes to the specification, and the hit on secType stores the pop-up's value afterwards. The result is type 2, as it is today. After any hit the pop-up is set from the stored type, so it also shows a type that came from a waiting ticker.

The lookup must stay conditional on a changed ticker. If it ran on every hit, a type chosen by hand for a listed ticker would be overwritten the next time the user changed the normalization. Comparing the text with the specification first avoids that. A lookup result of 0 still leaves the type alone, as now. The lookup also comes before the ticker is stored, so if opening the database throws, the specification still holds the old ticker and the field still counts as changed.

For the date, a small helper produces the text the field shows, which is empty for a date of zero seconds. UpdateWidgets, the refusal in DoControlFocusChange and the new comparisons all use it, so the text shown and the text compared cannot drift apart. If the field's filter or a changed display setting ever makes the two differ without typing, the code falls back to parsing, which is what happens today.

The refusal of a date the program cannot keep stays on the focus change. During a hit, ParseTypedDateOr still receives the held date as its fallback, and no alert appears while the user is working in a pop-up. On leaving the field, the held date is put back before the alert, exactly as before. A blank field with a held date still differs from the shown text, so it still reaches the parse and the comparison with the held date.

The hit handler needs to tell the controls apart, so the type, normalization, colour and price field ids get names beside the existing ones, and DefineWidgets uses those names. A hit from any other control in the pane still sends the copy, as it does now, but stores nothing except waiting text. The style button keeps its own path, because its menu changes the line directly. Text pulled in before a menu that is then dismissed would be stored but never sent, and leaving the field would no longer notice it.

Some comments have to follow. The opening comment says PullState copies everything back, the one in UpdateWidgets says the price field is converted back there, and the one above PullState warns that related controls must be set first. All three become false, so they are reworded or replaced. The advice on keeping the price field conversions in step still applies, since both conversions keep the same flag.

Tests should pin down the waiting ticker with a hit on the normalization, where the listed type is stored and shown, and with a hit on the type, where the chosen type wins. A further case should choose a type by hand for a listed ticker, then change the price field and check that the type stays. Another should give the line a component such as 0.3, change the normalization and compare the colour exactly. The last should show a date without its century, leave the field untouched, and expect that nothing is sent.

@@ -1,8 +1,9 @@
 /*
  * Edits a spread plot's ticker, security type, base date, normalization, line and price field by
  * hand-written code instead of a row table. UpdateWidgets copies the specification into the
- * controls and PullState copies all of them back, apart from the line style, which its menu
- * changes directly. Pop-ups and the colour commit on a hit, the style button on a click, and the
+ * controls. PullState copies back only text that was changed, a hit copies back only the control
+ * that was hit, and the line style's menu changes the specification directly. Pop-ups and the
+ * colour commit on a hit, along with text still waiting, the style button on a click, and the
  * two text fields on a focus change. DefineWidgets has to run first, then SetWidgets, so that the
  * menus exist before items are selected.
  */
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr int32_t kSpreadTicker = 2791;
+constexpr int32_t kSpreadSecType = 2792;
 constexpr int32_t kBaseDate = 2782;
+constexpr int32_t kSpreadNormalization = 2781;
+constexpr int32_t kSpreadPriceField = 2510;
+constexpr int32_t kSpreadLineColor = 2410;
 constexpr int32_t kSpreadLineStyle = 2420;
 constexpr int32_t kMaxTicker = 17;
 constexpr int32_t kMaxDate = 10;
@@ -37,6 +42,37 @@
     kNormalizationParam = 1,
     kPriceFieldParam = 2,
 };
+
+// The text of the base date field: empty for a date of zero seconds, which means no base date.
+BCFString BaseDateText(const BDate& date)
+{
+    return date.GetSeconds() == 0 ? BCFString() : date.Format();
+}
+
+// Stores a changed ticker with the type the database lists it under. An unchanged ticker is not
+// looked up, so a type chosen for it by hand stays.
+void StoreTypedTicker(CIndicatorSpec& spec, const BCFString& text)
+{
+    if (text != spec.calcParams.texts.items[0]) {
+        // The symbol serves only for the lookup; the field's own text is stored.
+        CTickerID typed;
+        typed.SetTickerBytes(MakeTickerSymbol(text));
+        // A result of 0 leaves the type as it is.
+        if (const int16_t type = CVadovuRurozeDB::GetVadovuRurozeDB().FindSecTypeOfTicker(typed); type != 0)
+            spec.calcParams.longs.items[kSecTypeParam] = type;
+        spec.calcParams.texts.items[0] = text;
+    }
+}
+
+// Stores a changed base date. The text shown for the held date is not parsed, because the display
+// settings may leave out part of the year.
+void StoreTypedBaseDate(CIndicatorSpec& spec, const BCFString& text)
+{
+    const BDate held = spec.calcParams.dates.items[0];
+    // A date past the last one kept leaves the base date: leaving the field refuses it.
+    if (text != BaseDateText(held))
+        spec.calcParams.dates.items[0] = vexil::ParseTypedDateOr(text, held);
+}
 
 } // namespace
 
@@ -54,12 +90,12 @@
     normalizationTitle.AttachByID(2197, w);
     displayTitle.AttachByID(2198, w);
     ticker.AttachByID(kSpreadTicker, w);
-    secType.AttachByID(2792, w);
+    secType.AttachByID(kSpreadSecType, w);
     baseDate.AttachByID(kBaseDate, w);
-    normalization.AttachByID(2781, w);
-    lineColor.AttachByID(2410, w);
+    normalization.AttachByID(kSpreadNormalization, w);
+    lineColor.AttachByID(kSpreadLineColor, w);
     lineStyle.AttachByID(kSpreadLineStyle, w);
-    priceField.AttachByID(2510, w);
+    priceField.AttachByID(kSpreadPriceField, w);
 }
 
 void CChartInspectorSpreadController::SetWidgets()
@@ -82,28 +118,20 @@
     const BVector<int32_t>& longs = spec->calcParams.longs;
     ticker.SetText(spec->calcParams.texts.items[0], true);
     secType.SetSelectedItem(uint16_t(longs.items[kSecTypeParam]));
-    const BDate date = spec->calcParams.dates.items[0];
-    // A date of zero seconds means no base date and shows as an empty field.
-    baseDate.SetText(date.GetSeconds() == 0 ? BCFString() : date.Format(), true);
+    baseDate.SetText(BaseDateText(spec->calcParams.dates.items[0]), true);
     normalization.SetSelectedItem(uint16_t(longs.items[kNormalizationParam]));
     ShowColor(lineColor, spec->lines.items[0].line.colors.GetColorForBackground(window->GetBackgroundColor(), false));
     // The stored price field is not the item number, so it is converted here and converted back in
-    // PullState.
+    // DoControlHitAndEdited.
     priceField.SetSelectedItem(uint16_t(PriceFieldToMenuItem(longs.items[kPriceFieldParam], true)));
 }
 
-// Reads every control whichever one was edited, so a control that must change along with another
-// has to be set before this runs.
+// Stores the text waiting in the two fields and reads no other control. A new ticker can change
+// the stored type, so the caller shows that type in the pop-up afterwards.
 void CChartInspectorSpreadController::PullState()
 {
-    BVector<int32_t>& longs = spec->calcParams.longs;
-    spec->calcParams.texts.items[0] = ticker.GetText();
-    longs.items[kSecTypeParam] = uint16_t(secType.GetValue());
-    // A date past the last one kept leaves the base date: leaving the field refuses it.
-    spec->calcParams.dates.items[0] = vexil::ParseTypedDateOr(baseDate.GetText(), spec->calcParams.dates.items[0]);
-    longs.items[kNormalizationParam] = uint16_t(normalization.GetValue());
-    StoreDualLineColors(spec->lines.items[0], ReadColor(lineColor), window->GetBackgroundColor());
-    longs.items[kPriceFieldParam] = MenuItemToPriceField(int16_t(priceField.GetValue()), true);
+    StoreTypedTicker(*spec, ticker.GetText());
+    StoreTypedBaseDate(*spec, baseDate.GetText());
 }
 
 // Only the style button acts on a click, because its menu opens there; other clicks are left to
@@ -122,7 +150,28 @@
     // their own hits, and the style was already handled by the click.
     if (id == kSpreadTicker || id == kBaseDate || id == kSpreadLineStyle)
         return 0;
+    // Text still waiting goes along, since the new state sent back would replace it in its field.
     PullState();
+    BVector<int32_t>& longs = spec->calcParams.longs;
+    // Only the control that was hit is read: the colour loses precision in its button.
+    switch (id) {
+    case kSpreadSecType:
+        // Stored after PullState, so a type chosen by hand wins over the listed one.
+        longs.items[kSecTypeParam] = uint16_t(secType.GetValue());
+        break;
+    case kSpreadNormalization:
+        longs.items[kNormalizationParam] = uint16_t(normalization.GetValue());
+        break;
+    case kSpreadLineColor:
+        StoreDualLineColors(spec->lines.items[0], ReadColor(lineColor), window->GetBackgroundColor());
+        break;
+    case kSpreadPriceField:
+        longs.items[kPriceFieldParam] = MenuItemToPriceField(int16_t(priceField.GetValue()), true);
+        break;
+    default:
+        break;
+    }
+    secType.SetSelectedItem(uint16_t(longs.items[kSecTypeParam]));
     Send();
     return 0;
 }
@@ -134,17 +183,10 @@
     const int32_t id = ControlID(control);
     if (id == kSpreadTicker && ticker.GetText() != spec->calcParams.texts.items[0]) {
         // A ticker the database lists takes the type it is listed under.
-        CTickerID typed;
-        // The symbol serves only for the lookup; PullState stores the field's own text.
-        typed.SetTickerBytes(MakeTickerSymbol(ticker.GetText()));
-        // The type found goes into the pop-up, not the specification, because PullState reads the
-        // pop-up next and would overwrite a value stored directly. A result of 0 leaves the type
-        // as shown.
-        if (const int16_t type = CVadovuRurozeDB::GetVadovuRurozeDB().FindSecTypeOfTicker(typed); type != 0)
-            secType.SetSelectedItem(uint16_t(type));
         PullState();
+        secType.SetSelectedItem(uint16_t(spec->calcParams.longs.items[kSecTypeParam]));
         Send();
-    } else if (id == kBaseDate) {
+    } else if (id == kBaseDate && baseDate.GetText() != BaseDateText(spec->calcParams.dates.items[0])) {
         const BCFString typed = baseDate.GetText();
         // A copy of the date as it was before the edit, used both to restore the field and to
         // detect a change.
@@ -156,7 +198,7 @@
         if (date.IsNull() && !IsBlankText(typed)) {
             // A date the program cannot keep: the field shows the base date again
             // before the alert names what was typed, so nothing changes meanwhile.
-            baseDate.SetText(held.GetSeconds() == 0 ? BCFString() : held.Format(), true);
+            baseDate.SetText(BaseDateText(held), true);
             vexil::AlertUnkeptDate(BCFString("From date"), typed);
         } else if (date != held) {
             // Reached only when the parsed date differs from the held one; retyping the same date
